The startup test checks the first pane's picture, the time commands and an edit of the gain in one long case, so an early fatal failure hides everything after it. Its edit part stops after a single undo at frame 0. Nothing tests redo, the name of the undo step, or whether the edit and its undo reach a frame other than the one holding the key. Please have the picture, the time commands and the edit fail independently, and cover redo, the step's name and frame 1 as well. Keep every existing check.

The present case, `TheFirstPaneShowsTheGainAndFollowsTimeAndEdits`, does three jobs in sequence. It waits for the picture of frame 0 and looks at the background and titles, then runs the last, first and next frame commands, then edits the gain's red key and undoes the edit. Each job has its own expectations, but they share one body.

That matters because several of the waits are `ASSERT_TRUE`. Suppose the pane fails to come back to (204, 102, 51) after `kCmdFirstFrame`. The assertion returns from the test, so the rendering of frame 1, the edit and the undo are never tried. The report then says that time is broken and gives no information about edits.

The second weakness is coverage. The case ends with one `undo->Undo()` and a wait for the frame 0 colour. `ZPUndoManager` also has `Redo`, which moves the entry back to the undo list and lets its items swap again, and this test never calls it. A redo that left the pane at (204, 102, 51) would pass today.

The third weakness is that the result of the edit is only looked at on frame 0, where the key sits. The operator is supposed to turn a channel change into cache damage, and frame 1 depends on the same key as long as the channel interpolates. A stale frame 1 in the cache after the edit, or after its undo, would go unnoticed, because nothing returns to that frame once the edit is made.

I split the body into three tests on the same fixture. Each test of this fixture starts the whole application, and suites built on it are set up so that every test gets a process of its own. The cost is two more application starts, which I accept in return for independent results. The suite name stays `VandrelStartupTest`; the test name changes, and I expect the build to select by suite, which still has to be checked.

The alternative would be to keep one body and turn the fatal assertions into `EXPECT_TRUE`. That loosens the guards: an edit started from the wrong frame would produce a chain of misleading failures, each waiting for its timeout. Separate tests let the assertions stay fatal where the following steps really depend on them.

The colour of frame 0 is now needed by all three tests, so it becomes the constant `kFrame0` with the same three values. The colours of the last frame and of the edited frame are each needed in one test only, so they stay local.

The block that renders frame 1 through `GetResult` is needed three times: for the time commands, and before and after the edit. I move it into a fixture function, `RenderFrame1`, which keeps the same request, the same checks on the entry and the bitmap, and the same middle pixel. The function contains fatal assertions, and those only return from the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing bitmap still ends the test instead of leaving the colour at zero.

The edit test needs some care at its start. In the present flow the pane has already been to other frames and back when the edit begins. In a fresh process, the picture of frame 0 may match while another frame from the start is still to be delivered, and the later checks look at the recorded `gShownFrames`, so a stray frame could probably upset them. I therefore go to frame 1, wait for it, return with `kCmdFirstFrame` and wait for `kFrame0` again. The steps just before the edit are then the same as today: the next frame, then the first.

For the undo step I check `GetLastEntry()->GetName()` against "Red Gain". The undo manager gives the name passed at the end of a sequence to the entry made inside it, and the edit is documented here as interactive changes inside one undo sequence. One `Undo` must then bring back (204, 102, 51), as it does today, and one `Redo` must bring back `edited`. If the interactive changes were split into several steps, a single undo would most likely land on an intermediate colour.

For frame 1 I do not write down an expected colour, because it depends on how the channel interpolates and on the distance to its next key. I compare two engine renderings instead. With illustrative red values of 200 before and 100 after the edit, `edited1.r < frame1.r - 1` reads 100 < 199 and holds. If the engine returned the stale picture, it would read 200 < 199 and fail. The margin of 1 matches the tolerance that `Near` uses by default, so the two frames are also distinguishable in a grab.

Green and blue must be exactly equal in the two renderings, since only the red key is edited. The same code computes both pictures, so I see no need for a tolerance there. This catches an edit that reaches the wrong channel, which a comparison of whole colours for mere inequality would accept.

With the pane on frame 1, the test then waits for `edited1`, undoes and waits for `frame1`, redoes and waits for `edited1` again. This order is deliberate: the frame on display is not the one with the key, so the pane has to refresh because of the channel change and not because of a time command. Under the present code none of these three waits exists, so a pane that kept `edited1` after the undo would pass today and fails in the new test.

No existing expectation goes away. The background, the titles, the last, first and next frames, the quality of the shown frames and the undo at frame 0 are all still checked, with the same colours and tolerances. The comment at the top of the file says that the edit is tested with undo only, so I extend it to mention redo and the next frame.

@@ -1,6 +1,7 @@
 // The application started as `vandrel` starts it, on the example workspace, on Qt's offscreen
 // platform: what its first viewer pane shows (a grab of the pane's widget) for the first and
-// last frames, the next frame, and an edit of the gain with undo.
+// last frames, the next frame, and an edit of the gain with undo and redo, at the frame of the
+// edited key and at the next one.
 
 #include <QApplication>
 #include <QMainWindow>
@@ -58,6 +59,9 @@
 using started_app::Rgb;
 using started_app::Text;
 
+// What the example's gain shows at frame 0 before any edit.
+constexpr Rgb kFrame0{204, 102, 51};
+
 // The frames the operator views show, as they are handed to the automation client: the
 // quality they were rendered at and whether the view counts them final.
 struct ShownFrame {
@@ -149,12 +153,28 @@
     return root ? static_cast<ChannelHeader*>(root->FindChannel(name)) : nullptr;
   }
 
+  // The middle pixel of frame 1 as the engine renders it for `op`, away from the view. Its
+  // checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  static void RenderFrame1(ZPOperator* op, Rgb* colour) {
+    ZPResultDesc request(KWTimeValue{1, 24.0});
+    request.SetGlobalOptionsToUse(UIRenderQualityZP());
+    request.RequestBitmapPacket();
+    op->GetResult(nullptr, request);
+    KWCShdPtr<ZPBitmapCacheEntry> entry = request.GetBitmapPacket();
+    ASSERT_TRUE(entry);
+    const KWBitmap* bitmap = entry->GetBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->type, kwBitmapRGBA8);
+    const uint8_t* p =
+        bitmap->data + (bitmap->height / 2) * bitmap->rowBytes + 4 * (bitmap->width / 2);
+    *colour = {p[0], p[1], p[2]};
+  }
+
   ZPViewPane* pane_ = nullptr;
 };
 
-TEST_F(VandrelStartupTest, TheFirstPaneShowsTheGainAndFollowsTimeAndEdits) {
-  const Rgb frame0{204, 102, 51};
-  ASSERT_TRUE(WaitForImage(frame0)) << ShowsImage(frame0).message();
+TEST_F(VandrelStartupTest, TheFirstPaneShowsTheGain) {
+  ASSERT_TRUE(WaitForImage(kFrame0)) << ShowsImage(kFrame0).message();
 
   // The rest of the pane is the window background.
   {
@@ -186,38 +206,40 @@
       << pane_->Gadget()->palette->title;
   EXPECT_TRUE(RunUntil([] { return MainWindowTitle() == "vandrel - example"; }))
       << MainWindowTitle();
+}
+
+TEST_F(VandrelStartupTest, TheFirstPaneFollowsTime) {
+  ASSERT_TRUE(WaitForImage(kFrame0)) << ShowsImage(kFrame0).message();
 
   app_->ActionHandler(kCmdLastFrame, nullptr);
   const Rgb last{26, 77, 128};
   EXPECT_TRUE(WaitForImage(last)) << ShowsImage(last).message();
 
   app_->ActionHandler(kCmdFirstFrame, nullptr);
-  ASSERT_TRUE(WaitForImage(frame0)) << ShowsImage(frame0).message();
+  ASSERT_TRUE(WaitForImage(kFrame0)) << ShowsImage(kFrame0).message();
   app_->ActionHandler(kCmdNextFrame, nullptr);
-  // Frame 1 as the engine renders it for the gain, away from the view.
   ZPOperator* gain = Gain();
   ASSERT_NE(gain, nullptr);
   Rgb frame1{};
-  {
-    ZPResultDesc request(KWTimeValue{1, 24.0});
-    request.SetGlobalOptionsToUse(UIRenderQualityZP());
-    request.RequestBitmapPacket();
-    gain->GetResult(nullptr, request);
-    KWCShdPtr<ZPBitmapCacheEntry> entry = request.GetBitmapPacket();
-    ASSERT_TRUE(entry);
-    const KWBitmap* bitmap = entry->GetBitmap();
-    ASSERT_NE(bitmap, nullptr);
-    ASSERT_EQ(bitmap->type, kwBitmapRGBA8);
-    const uint8_t* p = bitmap->data + (bitmap->height / 2) * bitmap->rowBytes + 4 * (bitmap->width / 2);
-    frame1 = {p[0], p[1], p[2]};
-  }
-  EXPECT_FALSE(Near(frame1, frame0, 1)) << Text(frame1);
+  ASSERT_NO_FATAL_FAILURE(RenderFrame1(gain, &frame1));
+  EXPECT_FALSE(Near(frame1, kFrame0, 1)) << Text(frame1);
   EXPECT_TRUE(WaitForImage(frame1)) << ShowsImage(frame1).message();
-
-  // An edit of the gain's red key at frame 0, as a palette's slider makes it: interactive
-  // changes inside one undo sequence, then the final value.
+}
+
+// An edit of the gain's red key at frame 0, as a palette's slider makes it: interactive
+// changes inside one undo sequence, then the final value.
+TEST_F(VandrelStartupTest, TheFirstPaneFollowsAnEditWithUndoAndRedo) {
+  ASSERT_TRUE(WaitForImage(kFrame0)) << ShowsImage(kFrame0).message();
+  ZPOperator* gain = Gain();
+  ASSERT_NE(gain, nullptr);
+  Rgb frame1{};
+  ASSERT_NO_FATAL_FAILURE(RenderFrame1(gain, &frame1));
+  // To the next frame and back, so that no frame of the start is still to come when the
+  // frames of the edit are recorded.
+  app_->ActionHandler(kCmdNextFrame, nullptr);
+  ASSERT_TRUE(WaitForImage(frame1)) << ShowsImage(frame1).message();
   app_->ActionHandler(kCmdFirstFrame, nullptr);
-  ASSERT_TRUE(WaitForImage(frame0)) << ShowsImage(frame0).message();
+  ASSERT_TRUE(WaitForImage(kFrame0)) << ShowsImage(kFrame0).message();
   ChannelHeader* red = Channel(gain, "Red Gain");
   ASSERT_NE(red, nullptr);
   ZPUndoManager* undo = app_->GetUndoManager();
@@ -253,9 +275,31 @@
       << gShownFrames.back().final;
   EXPECT_TRUE(ShowsImage(edited)) << ShowsImage(edited).message();
 
+  // The whole edit is one step with the sequence's name: one undo takes it back, one redo
+  // makes it again.
+  ASSERT_NE(undo->GetLastEntry(), nullptr);
+  EXPECT_STREQ(undo->GetLastEntry()->GetName(), "Red Gain");
   undo->Undo();
   app_->GetNotificationManager().ProcessNotifications();
-  EXPECT_TRUE(WaitForImage(frame0)) << ShowsImage(frame0).message();
+  EXPECT_TRUE(WaitForImage(kFrame0)) << ShowsImage(kFrame0).message();
+  undo->Redo();
+  app_->GetNotificationManager().ProcessNotifications();
+  ASSERT_TRUE(WaitForImage(edited)) << ShowsImage(edited).message();
+
+  // The key at frame 0 shapes frame 1 too: the edit, its undo and its redo show there as well.
+  Rgb edited1{};
+  ASSERT_NO_FATAL_FAILURE(RenderFrame1(gain, &edited1));
+  EXPECT_LT(edited1.r, frame1.r - 1) << Text(edited1) << " after " << Text(frame1);
+  EXPECT_EQ(edited1.g, frame1.g);
+  EXPECT_EQ(edited1.b, frame1.b);
+  app_->ActionHandler(kCmdNextFrame, nullptr);
+  EXPECT_TRUE(WaitForImage(edited1)) << ShowsImage(edited1).message();
+  undo->Undo();
+  app_->GetNotificationManager().ProcessNotifications();
+  EXPECT_TRUE(WaitForImage(frame1)) << ShowsImage(frame1).message();
+  undo->Redo();
+  app_->GetNotificationManager().ProcessNotifications();
+  EXPECT_TRUE(WaitForImage(edited1)) << ShowsImage(edited1).message();
 }
 
 }  // namespace
